The settings tests say what the language and tips flags become when the settings file is absent, odd or damaged, but they never ask which theme the user ends up with. A store that kept a stale palette after a damaged file would pass. The damaged contents also share one test whose failure does not tell which of them was misread.

Please cover the theme in the same situations, including a remembered or chosen theme file that is missing or unreadable, and saving, changing and clearing its name. Report each unreadable value and damaged file separately. Keep the present checks.

The store keeps three preferences: language, tips and the name of the active theme file under "temaPropio". The present checks for damaged contents ask only isEnglish and tipsEnabled. The theme name appears as something that is written or preset, as in the "A.octema" document, but loadSavedTheme is not called in any of the places I am going to change. The fallback to the built-in theme is therefore a promise that these checks leave open.

That promise is quite precise. SettingsStore documents that loadSavedTheme applies the remembered theme, or the built-in one when there is none or it cannot be read, and that it always increments paletteGeneration. It also documents that applyThemeFile returns false and changes nothing when the file is not a valid theme. Both statements can be checked without knowing how a valid theme file is laid out, so I limit the theme checks to them.

The second weakness is in how the damaged contents are tested. brokenSettingsFilesReadAsDefaults loops over nine byte strings, and its two expectations carry no message. If the compressed entry starting with CPRP came back with a language of 0, the output would say that fresh.isEnglish() is false and nothing about the entry. A failed ASSERT_TRUE on writing the file would also end the loop before the remaining entries run.

The loop over values that are not integers is better, because it streams the garbage text into each expectation. It still runs five cases in one set of folders and needs a fresh store each round to avoid cached flags. The file already has a better pattern in SettingsLocaleTest, where every case is a parameter with its own folders and its own store. I follow that pattern for both loops.

I could append a message to the expectations in the damaged loop instead, which is a much smaller change. However, several entries contain zero bytes or bytes that are not UTF-8, so printing them is little help, and a label would be needed anyway. Once each entry has a label, making it the test name costs almost nothing. It also gives the theme check a damaged file that no earlier call has opened.

That last point matters because opening a file can change it: a file declaring a DTD is set aside under another name. If I asked for the theme right after isEnglish, I could be checking the theme against whatever the first reading left behind. So the damaged files get two tests over the same parameters, one for the flags and one for the theme, and the file is written in SetUp before either of them starts.

For the theme checks, the starting state is the trap. AppearanceTest puts the palette back to turquesaPalette and clears the theme name before each test, so a loadSavedTheme that did nothing would look correct. The fixture therefore first installs a different palette and the name "Otro.octema", and only then loads. I derive the palette from turquesaPalette by replacing fondo with its contrasting colour, which is black or white depending on brightness and always differs from the original.

Take the entry "not xml at all" as an example. The present lines ask for the language and tips and get English and tips on, and the palette is not looked at. In the new theme test the process starts with the altered fondo and "Otro.octema". After loading, the palette must equal turquesaPalette, the name must be empty and paletteGeneration must be higher than before. A misreading is then reported under the case name NotXml.

I compare paletteGeneration with greater-than and not with exactly one more. The documentation says that it is always incremented by loadSavedTheme and also after each palette replacement, and it does not promise that the two together make a single step. Views only compare the number with the one they last applied, so a higher number is what they rely on. Demanding exactly one would pin something that nobody has promised.

A remembered theme can also be unusable while the settings file itself is sound. I cover three names: "NoExiste.octema", which does not exist, "Roto.octema", which holds the text "not a theme", and "Carpeta.octema", which is a folder. With LANG set to es_ES and a stored lang of 1, loading must give the built-in theme while isEnglish still answers true. The English answer can then only come from the file, so it shows that a bad theme does not cost the user the other settings.

The same three files go to applyThemeFile, where the expected result is the opposite: the theme in use must stay. The palette, the current name, paletteGeneration and the full text of the settings file are compared with their values before the call. Comparing the whole text is stricter than reading "temaPropio" alone, and it follows directly from the promise to change nothing.

Writing the name deserves its own test as well. Starting from lang 7, tips 5 and "Oscuro.octema", I store "Claro.octema", then "Sol & sombra.octema", then an empty name, and read the file back through a separate PropertiesFile each time. The ampersand is there because the name ends up in an XML attribute and has to survive escaping. The 7 and 5 must remain as they are, since saving a theme has no business normalising the flags.

Three existing tests gain a theme check where the situation is already set up: after the DTD file has been set aside, after the settings file has been deleted, and with a folder in place of the file. In the deletion case the flag expectations that follow also show that loading a theme leaves the cached language and tips alone. In the folder case the check that the path is still a directory moves after the load, so it covers reading as well as the two failed saves.

Applying a valid theme file stays out, because it would need the theme file format, which probably belongs with the tests for that format. The byte strings and the garbage values are carried over exactly, including the explicit lengths of the binary ones, so no present check is lost. The opening comment has to mention the theme, and also that it is read from the file at each load, since its remark about caches is true of the flags only.

@@ -1,6 +1,7 @@
 /*
- * Runs a SettingsStore against private user folders and checks where its file lives, what it makes
- * of missing, odd and broken contents, and what it writes. The flags are read from the file or the
+ * Runs a SettingsStore against private user folders and checks where its file lives, which flags
+ * and which theme it makes of missing, odd and broken contents, and what it writes. The name of the
+ * saved theme is read from the file at each load. The flags are read from the file or the
  * locale once and then served from caches, so tests that need a new reading make another store or
  * call forgetCachedFlags. Saved values are checked through a separate PropertiesFile, which sees
  * the disk and not those caches.
@@ -34,6 +35,29 @@
 class SettingsStoreTest : public AppearanceTest
 {
 protected:
+    // Puts a theme in use that differs from the built-in one in its palette and its file name, so
+    // that a test can tell whether the theme was replaced. Returns the palette.
+    static Palette useAnotherTheme()
+    {
+        auto other = turquesaPalette;
+        other.fondo = other.fondo.contrasting();
+        currentPalette = other;
+        currentThemeFileName() = "Otro.octema";
+        return other;
+    }
+
+    // Loads the saved theme over another one and expects the built-in theme in its place.
+    static void expectBuiltInThemeAfterLoading (SettingsStore& loading)
+    {
+        useAnotherTheme();
+        const auto generation = paletteGeneration.load();
+
+        loading.loadSavedTheme();
+        EXPECT_TRUE (currentPalette == turquesaPalette);
+        EXPECT_EQ (currentThemeFileName(), juce::String());
+        EXPECT_GT (paletteGeneration.load(), generation); // views refresh when the number changes
+    }
+
     SettingsStore store; // fresh caches, as in a newly started process
 };
 
@@ -98,6 +122,16 @@
                                              LocaleCase { "", "", "eu_ES", true },
                                              LocaleCase { "", "", "", true }));
 
+TEST_F (SettingsStoreTest, withoutAStoredThemeNameTheBuiltInThemeIsLoaded)
+{
+    ASSERT_FALSE (folders.settingsFile().exists());
+    expectBuiltInThemeAfterLoading (store);
+
+    // A file that holds the flags alone names no theme either.
+    writeText (folders.settingsFile(), settingsDocument (value ("lang", "1") + value ("tips", "0")));
+    expectBuiltInThemeAfterLoading (store);
+}
+
 TEST_F (SettingsStoreTest, storedValuesOverrideTheLocaleAndNonZeroTipsCountAsOn)
 {
     folders.environment.set ("LANG", "en_US.UTF-8");
@@ -135,47 +169,81 @@
     EXPECT_TRUE (store.isEnglish());
 }
 
-TEST_F (SettingsStoreTest, valuesThatAreNotIntegersTakeTheDefaults)
+class SettingsGarbageValueTest : public SettingsStoreTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P (SettingsGarbageValueTest, valuesThatAreNotIntegersTakeTheDefaults)
 {
     // With a Spanish default, "1abc" read as far as its digits would wrongly give English. Text
     // read as 0 would show in the tips, which are on by default.
     folders.environment.set ("LANG", "es_ES.UTF-8");
-
-    for (const auto* garbage : { "abc", "1abc", "", "99999999999999999999", "-" })
-    {
-        SettingsStore fresh;
-        writeText (folders.settingsFile(), settingsDocument (value ("lang", garbage) + value ("tips", garbage)));
-        EXPECT_FALSE (fresh.isEnglish()) << garbage;
-        EXPECT_TRUE (fresh.tipsEnabled()) << garbage;
-    }
-}
-
-TEST_F (SettingsStoreTest, brokenSettingsFilesReadAsDefaults)
-{
-    // With an English default, a lang of 0 picked out of a damaged file would show as Spanish.
-    folders.environment.set ("LANG", "en_US");
-    // The binary entries give their length because they contain zero bytes, at which a plain C
-    // string would end. A changed entry needs its count changed too.
-    const std::string broken[] { "not xml at all",
-                                 "<PROPERTIES><VALUE name=\"lang\" val=\"0\"",
-                                 "<OTHER><VALUE name=\"lang\" val=\"0\"/></OTHER>",
-                                 std::string ("\x01\x02\x03\xff\0\xfe", 6),
-                                 std::string ("PROP\xff\xff\xff\x7f\x01", 9), // binary format, absurd count
-                                 std::string ("PROP\x01\0\0\0lang\0-\xbc\xc0\xff\xff\0", 19), // a value that is not UTF-8
-                                 std::string ("PROP\x01\0\0\0lang\0-\xbc\xc0\xff\xff", 18), // the same, cut off
-                                 std::string ("CPRP\x1f\x8b\x08\x00garbage", 15), // compressed, broken
-                                 // a value held as an element whose text is followed by nested elements
-                                 "<PROPERTIES><VALUE name=\"tips\"><c>a<d><e/></d></c></VALUE></PROPERTIES>" };
-
-    for (const auto& bytes : broken)
-    {
-        SettingsStore fresh;
+    const juce::String garbage (GetParam());
+    writeText (folders.settingsFile(), settingsDocument (value ("lang", garbage) + value ("tips", garbage)));
+
+    EXPECT_FALSE (store.isEnglish());
+    EXPECT_TRUE (store.tipsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P (GarbageValues, SettingsGarbageValueTest,
+                          ::testing::Values ("abc", "1abc", "", "99999999999999999999", "-"));
+
+// The whole contents of a damaged settings file. The name becomes part of the test's name, so it
+// may hold letters and digits only.
+struct DamagedSettingsFile
+{
+    std::string name, bytes;
+};
+
+void PrintTo (const DamagedSettingsFile& damaged, std::ostream* os)
+{
+    *os << damaged.name;
+}
+
+class SettingsDamagedFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamagedSettingsFile>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        // With an English default, a lang of 0 picked out of a damaged file would show as Spanish.
+        folders.environment.set ("LANG", "en_US");
+
+        const auto& bytes = GetParam().bytes;
         ASSERT_TRUE (folders.settingsFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (folders.settingsFile().replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_TRUE (fresh.isEnglish());
-        EXPECT_TRUE (fresh.tipsEnabled());
-    }
-}
+    }
+};
+
+TEST_P (SettingsDamagedFileTest, brokenSettingsFilesReadAsDefaults)
+{
+    EXPECT_TRUE (store.isEnglish());
+    EXPECT_TRUE (store.tipsEnabled());
+}
+
+// Apart from the flags, so that loading the theme is the first thing to open the damaged file.
+TEST_P (SettingsDamagedFileTest, brokenSettingsFilesGiveTheBuiltInTheme)
+{
+    expectBuiltInThemeAfterLoading (store);
+}
+
+// The binary entries give their length because they contain zero bytes, at which a plain C string
+// would end. A changed entry needs its count changed too.
+INSTANTIATE_TEST_SUITE_P (
+    DamagedFiles, SettingsDamagedFileTest,
+    ::testing::Values (
+        DamagedSettingsFile { "NotXml", "not xml at all" },
+        DamagedSettingsFile { "CutOffXml", "<PROPERTIES><VALUE name=\"lang\" val=\"0\"" },
+        DamagedSettingsFile { "OtherRootElement", "<OTHER><VALUE name=\"lang\" val=\"0\"/></OTHER>" },
+        DamagedSettingsFile { "StrayBytes", std::string ("\x01\x02\x03\xff\0\xfe", 6) },
+        DamagedSettingsFile { "BinaryAbsurdCount", std::string ("PROP\xff\xff\xff\x7f\x01", 9) },
+        DamagedSettingsFile { "BinaryValueNotUtf8", std::string ("PROP\x01\0\0\0lang\0-\xbc\xc0\xff\xff\0", 19) },
+        DamagedSettingsFile { "BinaryValueNotUtf8CutOff", std::string ("PROP\x01\0\0\0lang\0-\xbc\xc0\xff\xff", 18) },
+        DamagedSettingsFile { "BrokenCompression", std::string ("CPRP\x1f\x8b\x08\x00garbage", 15) },
+        // a value held as an element whose text is followed by nested elements
+        DamagedSettingsFile { "NestedElements",
+                              "<PROPERTIES><VALUE name=\"tips\"><c>a<d><e/></d></c></VALUE></PROPERTIES>" }),
+    [] (const ::testing::TestParamInfo<DamagedSettingsFile>& damaged) { return damaged.param.name; });
 
 TEST_F (SettingsStoreTest, aFileDeclaringADtdIsSetAsideInsteadOfParsed)
 {
@@ -189,6 +257,7 @@
     EXPECT_TRUE (store.isEnglish());   // the parser would recurse without end on the entity
     const auto setAside = file.getSiblingFile ("Zela.settings.broken");
     EXPECT_EQ (setAside.loadFileAsString(), recursive);
+    expectBuiltInThemeAfterLoading (store);
 
     // Setting the file aside frees its name, so the next save starts a new file there and leaves
     // the old contents in the .broken one.
@@ -244,6 +313,25 @@
     EXPECT_EQ (values["temaPropio"], "Oscuro.octema");
 }
 
+TEST_F (SettingsStoreTest, theThemeNameIsReplacedAndEmptiedWhileTheFlagsStayAsStored)
+{
+    writeText (folders.settingsFile(), settingsDocument (value ("lang", "7") + value ("tips", "5") + value ("temaPropio", "Oscuro.octema")));
+
+    // The ampersand has to survive being written to the file and read back.
+    for (const juce::String name : { "Claro.octema", "Sol & sombra.octema", "" })
+    {
+        store.storeThemeFileName (name);
+        const auto values = storedValues (folders.settingsFile());
+        EXPECT_EQ (values["temaPropio"], name);
+        // Saving a theme must not tidy the flags to 0 or 1.
+        EXPECT_EQ (values["lang"], "7");
+        EXPECT_EQ (values["tips"], "5");
+    }
+
+    // The name stored last is empty, which stands for the built-in theme.
+    expectBuiltInThemeAfterLoading (store);
+}
+
 TEST_F (SettingsStoreTest, cachedFlagsSurviveChangesAndDeletionOfTheFileUntilRestart)
 {
     writeText (folders.settingsFile(), settingsDocument (value ("lang", "1") + value ("tips", "0") + value ("temaPropio", "A.octema")));
@@ -255,6 +343,8 @@
     writeText (folders.settingsFile(), settingsDocument (value ("lang", "0") + value ("tips", "1")));
     EXPECT_TRUE (store.isEnglish());
     ASSERT_TRUE (folders.settingsFile().deleteFile());
+    // Without the file there is no saved theme, and loading one leaves the cached flags alone.
+    expectBuiltInThemeAfterLoading (store);
     EXPECT_TRUE (store.isEnglish());
     EXPECT_FALSE (store.tipsEnabled());
 
@@ -267,6 +357,48 @@
     EXPECT_TRUE (store.isEnglish());
 }
 
+// The parameter is a file name under which the themes folder holds no valid theme.
+class SettingsUnusableThemeTest : public SettingsStoreTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        writeText (folders.themes().getChildFile ("Roto.octema"), "not a theme");
+        ASSERT_TRUE (folders.themes().getChildFile ("Carpeta.octema").createDirectory());
+    }
+};
+
+TEST_P (SettingsUnusableThemeTest, aRememberedThemeThatCannotBeReadGivesTheBuiltInTheme)
+{
+    folders.environment.set ("LANG", "es_ES.UTF-8");
+    const juce::String name (GetParam());
+    writeText (folders.settingsFile(), settingsDocument (value ("lang", "1") + value ("temaPropio", name)));
+
+    expectBuiltInThemeAfterLoading (store);
+    EXPECT_TRUE (store.isEnglish()); // from the file: the locale is Spanish
+}
+
+TEST_P (SettingsUnusableThemeTest, applyingAFileThatIsNoThemeIsRefusedAndChangesNothing)
+{
+    store.storeThemeFileName ("Oscuro.octema");
+    const auto settingsBefore = folders.settingsFile().loadFileAsString();
+    const auto paletteBefore = useAnotherTheme();
+    const auto generation = paletteGeneration.load();
+
+    const juce::String name (GetParam());
+    EXPECT_FALSE (store.applyThemeFile (folders.themes().getChildFile (name)));
+
+    EXPECT_TRUE (currentPalette == paletteBefore);
+    EXPECT_EQ (currentThemeFileName(), "Otro.octema");
+    EXPECT_EQ (paletteGeneration.load(), generation);
+    EXPECT_EQ (folders.settingsFile().loadFileAsString(), settingsBefore);
+}
+
+// In this order: a missing file, a file with other contents, and a folder.
+INSTANTIATE_TEST_SUITE_P (UnusableThemes, SettingsUnusableThemeTest,
+                          ::testing::Values ("NoExiste.octema", "Roto.octema", "Carpeta.octema"));
+
 TEST_F (SettingsStoreTest, aSettingsPathThatCannotBeWrittenKeepsTheCachedValue)
 {
     ASSERT_TRUE (folders.settingsFile().createDirectory()); // a folder where the file should be
@@ -277,5 +409,6 @@
     store.storeThemeFileName ("X.octema");
 
     EXPECT_FALSE (store.isEnglish());
+    expectBuiltInThemeAfterLoading (store); // no theme name can be read from a folder
     EXPECT_TRUE (folders.settingsFile().isDirectory());
 }
